When the AES backend has no combined sealing routine, GCM encryption runs counter mode over the whole text and only then runs GHASH over the whole ciphertext. A long text is therefore walked twice, and its start has probably left the cache by the second walk. Please have the ciphertext hashed in bounded portions, soon after each portion is produced. While there, gather the per-message GCM values, which today travel between the helpers as loose arrays and sizes, in one place. Ciphertexts, tags, return codes and the public functions must stay as they are, and decryption must still check the tag before it writes output.

The slow part is the branch of `GcmEncrypt` that runs when `be.gcmSeal` is null. It hashes the additional data, calls `be.ctr32` once for all `sz` bytes, and then calls `be.ghash` once for all `sz` bytes of `out`. GHASH covers the ciphertext, so encryption has to come first, but nothing requires the whole text to be encrypted before the first byte is hashed.

For a short text the two calls cost nothing extra. For a text larger than the first-level cache, the second call starts at the beginning of `out`, which has probably been evicted by then and has to be fetched again. Backends with a `gcmSeal` routine get the whole job in one call and are free to interleave the work, so the composed branch is the only one that needs a different order.

The shape of the helpers makes interleaving awkward. `HashAadAndText` resets `s`, takes the additional data and the text together, and has a special mode in which a null `c` means that the caller hashes the text itself. `FinishTag` then needs `be`, `aes`, `j0`, both sizes and `s` handed to it again. `GcmEncrypt` keeps a separate `ctr` beside `j0`, while `GcmDecrypt` has no `ctr` and advances `j0` itself, with a comment explaining why that may happen only after the tag is computed.

I want one record per message. `GcmMessage` holds the backend, the key state, the IV and additional data as a `GcmHeader`, the pre-counter block `j0`, the running counter `ctr`, the running hash `s` and the number of text bytes hashed so far. `BeginMessage` fills both counter blocks, and from then on `j0` is left alone. The ordering rule in `GcmDecrypt` disappears, because the tag reads `j0` and the text uses `ctr`.

With that record, sealing is a loop. `SealText` takes at most `kGcmPortion` bytes, encrypts them, hashes what it has just written to `out`, moves the counter on and continues. The portion is 8192 bytes, so separate input and output buffers together touch 16 KiB per round, which fits a common 32 KiB data cache. A much smaller portion would mean many more backend calls, and a `ghash` call probably has some set-up cost, since `AesState` stores only the hash key `H` and no table of its powers.

The portion must be a multiple of the block size for two reasons. The `ghash` call pads a final partial block with zeros, so a partial block in the middle of the text would change the tag. The counter also moves by whole blocks, so a partial block there would desynchronise the keystream. I put a `static_assert` next to the constant, because someone tuning the number later could otherwise break both without any compile error. The last portion may be of any length, since no portion follows it.

`Inc32` can only step by one, so it becomes `AdvanceCounter`, which adds a given number of blocks to the last four bytes. The addition is on `uint32_t` and wraps modulo 2^32 with no carry into the first twelve bytes, exactly like repeated single steps. This matters for IVs that are not 12 bytes long, where the pre-counter block can end in any value. If `ctr` ends in 0xFFFFFF00, adding 512 blocks gives 0x00000100, which is also where 512 single increments end.

Take a text of 20000 bytes with a 12-byte IV on a composed backend. Today `j0` ends in 1 and `ctr` in 2, and there is one `ctr32` call of 20000 bytes followed by one `ghash` call of 20000 bytes. In the new form the portions are 8192, 8192 and 3616 bytes, and their counters start at 2, 514 and 1026. Each is hashed right after it is encrypted. `textSz` ends at 20000, so the length block carries 160000 bits for the text as before, and the ciphertext and tag are identical.

An empty text shows the other end. With `sz` equal to 0 the present branch skips both calls over the text, and the new loop body does not run at all. `textSz` stays 0, and the hash comes from the additional data and the length block alone. GMAC depends on this case, because it passes null text pointers and size 0, and the loop does no arithmetic on those pointers before testing the size.

In-place encryption keeps working. Each portion is written to `out` before it is hashed, and the next portion reads only input further along, so when `in` and `out` are the same buffer no unread plaintext is overwritten. When `tag` is null I keep the single `ctr32` call over the whole text, since there is no hash to interleave with and portions would only add calls.

I considered interleaving decryption in the same way and decided against it. The public header promises that the tag is checked before anything is written, so `GcmDecrypt` has to hash all the ciphertext before it produces any plaintext. It keeps its two passes and only moves to the shared record: additional data, text, tag, comparison, and then `ctr32` from `m.ctr`. A mismatch still returns `TC_ERR_AES_GCM_AUTH` with `out` untouched.

The argument checks need care, because they move. `ValidHeader` takes over the tests on the IV and the additional data that both functions repeat today: a non-null IV, a non-zero `ivSz`, and additional data that may be null only when its size is 0. Each of those failures already returns `TC_ERR_BAD_ARG`, so merging two consecutive conditions cannot change a result. The tag limits stay different, with `TC_GCM_AUTH_TAG_MIN_SIZE` as the lower bound for encryption and 1 for decryption. The null test on `aes` still comes before `Keyed`.

The internal signatures change, so the six places that call `GcmEncrypt` or `GcmDecrypt` have to follow. Each one passes the IV, its size, the additional data and its size as one braced `GcmHeader`, and that temporary lives until the call returns, which is as long as `GcmMessage` refers to it. The public functions keep their parameter lists, so the TLS record code and the benchmarks need no change. `tc_AesGcmEncryptInternalIV` still passes `aes->reg` as the IV and advances it only after a successful return.

Tests should pin the portion boundaries with the portable path forced: text sizes of 8191, 8192, 8193, 16384 and 20000 bytes, each compared with a path that has a combined routine where the CPU offers one, and each round-tripped through decryption. One case should run in place, and one should use a 16-byte IV so that the counter does not start at 2. A flipped tag bit on a long text should leave the output buffer as it was.

@@ -16,6 +16,12 @@
 // CBC IV and as the stored GCM IV, so setting one replaces the other, and setting a key rewrites
 // it too.
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
+
+// Bytes of text that SealText encrypts before it hashes them, few enough that GHASH finds the
+// ciphertext still in the cache. Only the last portion may end in a partial block, because ghash
+// pads one with zeros and the counter moves by whole blocks.
+constexpr uint32_t kGcmPortion = 8192;
+static_assert(kGcmPortion % TC_AES_BLOCK_SIZE == 0);
 
 // Takes the first backend whose getter returns non-null, so the order of the tests is the order of
 // preference. The portable one comes last and is returned by reference, so callers never have to
@@ -157,11 +163,12 @@
         aes->reg[i] = iv != nullptr ? iv[i] : 0;
 }
 
-void Inc32(uint8_t* block)
+// Moves a counter block on by the given number of blocks.
+void AdvanceCounter(uint8_t* block, uint32_t blocks)
 {
     // Only the last four bytes count, wrapping modulo 2^32 with no carry into the first twelve, as
     // GCM defines its counter.
-    StoreBe32(block + 12, LoadBe32(block + 12) + 1);
+    StoreBe32(block + 12, LoadBe32(block + 12) + blocks);
 }
 
 void PreCounter(const Backend& be, const AesState* aes, const uint8_t* iv, uint32_t ivSz, uint8_t* j0)
@@ -183,103 +190,142 @@
     be.ghash(aes, j0, lengths, sizeof(lengths));
 }
 
-// s = GHASH(A, C) without its length block: over the additional data, and
-// over the ciphertext unless the caller hashes it itself (c null).
-void HashAadAndText(const Backend& be, const AesState* aes, const uint8_t* aad, uint32_t aadSz, const uint8_t* c,
-                    uint32_t cSz, uint8_t* s)
-{
+// What a GCM call takes besides the text and the tag: the IV and the additional data.
+struct GcmHeader {
+    const uint8_t* iv;
+    uint32_t ivSz;
+    const uint8_t* aad;
+    uint32_t aadSz;
+};
+
+// An IV of any length but 0, and additional data that may be null only when empty.
+bool ValidHeader(const GcmHeader& header)
+{
+    return header.iv != nullptr && header.ivSz != 0 && (header.aad != nullptr || header.aadSz == 0);
+}
+
+// One message on its way through GCM. The first three members come from the caller, BeginMessage
+// fills the counter blocks, and the hash and the text size grow from zero.
+struct GcmMessage {
+    const Backend& be;
+    const AesState* aes;
+    const GcmHeader& header;
+    uint8_t j0[16] = {};  // pre-counter block, fixed once set: the tag needs it at the end
+    uint8_t ctr[16] = {}; // counter block of the next text block
+    uint8_t s[16] = {};   // GHASH so far, without the length block
+    uint32_t textSz = 0;  // ciphertext bytes hashed so far
+};
+
+void BeginMessage(GcmMessage& m)
+{
+    PreCounter(m.be, m.aes, m.header.iv, m.header.ivSz, m.j0);
     for (int i = 0; i < 16; i++)
-        s[i] = 0;
-    // The additional data and the text go in through separate calls because GCM pads each to a
-    // block boundary on its own.
-    if (aad != nullptr && aadSz > 0)
-        be.ghash(aes, s, aad, aadSz);
-    if (c != nullptr && cSz > 0)
-        be.ghash(aes, s, c, cSz);
-}
-
-// Full 16-byte tag E_K(J0) ^ GHASH(A, C), from s as HashAadAndText left it.
-void FinishTag(const Backend& be, const AesState* aes, const uint8_t* j0, uint32_t aadSz, uint32_t cSz,
-               uint8_t* s, uint8_t* tag)
+        m.ctr[i] = m.j0[i];
+    // The text starts at J0 + 1, because the encryption of J0 itself masks the tag.
+    AdvanceCounter(m.ctr, 1);
+}
+
+// Comes before any text. The additional data and the text go in through separate calls because GCM
+// pads each to a block boundary on its own.
+void HashAad(GcmMessage& m)
+{
+    if (m.header.aadSz > 0)
+        m.be.ghash(m.aes, m.s, m.header.aad, m.header.aadSz);
+}
+
+// Takes the ciphertext in one or more calls, of which only the last may end in a partial block.
+void HashText(GcmMessage& m, const uint8_t* c, uint32_t sz)
+{
+    if (sz > 0)
+        m.be.ghash(m.aes, m.s, c, sz);
+    m.textSz += sz;
+}
+
+// Encrypts and hashes the whole text, one portion after the other.
+void SealText(GcmMessage& m, uint8_t* out, const uint8_t* in, uint32_t sz)
+{
+    while (sz > 0) {
+        const uint32_t n = sz < kGcmPortion ? sz : kGcmPortion;
+        // GHASH covers the ciphertext, so encryption comes first and the hash reads out, which
+        // also holds when in and out are the same buffer.
+        m.be.ctr32(m.aes, m.ctr, out, in, n);
+        HashText(m, out, n);
+        // A partial block is left out of the count, but then no portion follows.
+        AdvanceCounter(m.ctr, n / TC_AES_BLOCK_SIZE);
+        out += n;
+        in += n;
+        sz -= n;
+    }
+}
+
+// Full 16-byte tag E_K(J0) ^ GHASH(A, C), once the additional data and all the text are hashed.
+void FinishTag(GcmMessage& m, uint8_t* tag)
 {
     uint8_t lengths[16], ek[16];
     // The sizes are widened before the multiplication: 0x20000000 bytes times 8 would wrap to 0 in
     // 32 bits.
-    StoreBe64(lengths, uint64_t{aadSz} * 8);
-    StoreBe64(lengths + 8, uint64_t{cSz} * 8);
-    be.ghash(aes, s, lengths, sizeof(lengths));
-    be.encryptBlock(aes, j0, ek);
+    StoreBe64(lengths, uint64_t{m.header.aadSz} * 8);
+    StoreBe64(lengths + 8, uint64_t{m.textSz} * 8);
+    m.be.ghash(m.aes, m.s, lengths, sizeof(lengths));
+    m.be.encryptBlock(m.aes, m.j0, ek);
     for (int i = 0; i < 16; i++)
-        tag[i] = ek[i] ^ s[i];
-}
-
-int GcmEncrypt(AesState* aes, uint8_t* out, const uint8_t* in, uint32_t sz, const uint8_t* iv, uint32_t ivSz,
-               uint8_t* tag, uint32_t tagSz, const uint8_t* aad, uint32_t aadSz)
-{
-    if (aes == nullptr || ivSz == 0 || tagSz < TC_GCM_AUTH_TAG_MIN_SIZE || tagSz > TC_GCM_AUTH_TAG_MAX_SIZE)
-        return TC_ERR_BAD_ARG;
-    if (iv == nullptr || (sz > 0 && (in == nullptr || out == nullptr)) || (aad == nullptr && aadSz > 0) ||
-        !Keyed(aes))
-        return TC_ERR_BAD_ARG;
-    const Backend& be = Select();
-    uint8_t j0[16], ctr[16];
-    PreCounter(be, aes, iv, ivSz, j0);
-    for (int i = 0; i < 16; i++)
-        ctr[i] = j0[i];
-    // The text starts at J0 + 1, because the encryption of J0 itself masks the tag.
-    Inc32(ctr);
+        tag[i] = ek[i] ^ m.s[i];
+}
+
+int GcmEncrypt(AesState* aes, uint8_t* out, const uint8_t* in, uint32_t sz, const GcmHeader& header,
+               uint8_t* tag, uint32_t tagSz)
+{
+    if (aes == nullptr || tagSz < TC_GCM_AUTH_TAG_MIN_SIZE || tagSz > TC_GCM_AUTH_TAG_MAX_SIZE)
+        return TC_ERR_BAD_ARG;
+    if (!ValidHeader(header) || (sz > 0 && (in == nullptr || out == nullptr)) || !Keyed(aes))
+        return TC_ERR_BAD_ARG;
+    GcmMessage m{Select(), aes, header};
+    BeginMessage(m);
     // Without a tag buffer only the encryption is done, though tagSz had to be in range all the
     // same.
     if (tag == nullptr) {
         if (sz > 0)
-            be.ctr32(aes, ctr, out, in, sz);
+            m.be.ctr32(aes, m.ctr, out, in, sz);
         return 0;
     }
     uint8_t full[16];
     // The combined routine receives J0 rather than the advanced counter. The separate steps below
     // must give the same ciphertext and tag.
-    if (be.gcmSeal != nullptr) {
-        be.gcmSeal(aes, j0, aad, aadSz, in, out, sz, full);
+    if (m.be.gcmSeal != nullptr) {
+        m.be.gcmSeal(aes, m.j0, header.aad, header.aadSz, in, out, sz, full);
     } else {
-        uint8_t s[16];
-        HashAadAndText(be, aes, aad, aadSz, nullptr, 0, s);
-        if (sz > 0) {
-            // GHASH covers the ciphertext, so encryption comes first and the hash reads out, which
-            // also holds when in and out are the same buffer.
-            be.ctr32(aes, ctr, out, in, sz);
-            be.ghash(aes, s, out, sz);
-        }
-        FinishTag(be, aes, j0, aadSz, sz, s, full);
+        HashAad(m);
+        SealText(m, out, in, sz);
+        FinishTag(m, full);
     }
     for (uint32_t i = 0; i < tagSz; i++)
         tag[i] = full[i];
     return 0;
 }
 
-int GcmDecrypt(AesState* aes, uint8_t* out, const uint8_t* in, uint32_t sz, const uint8_t* iv, uint32_t ivSz,
-               const uint8_t* tag, uint32_t tagSz, const uint8_t* aad, uint32_t aadSz)
-{
-    if (aes == nullptr || iv == nullptr || tag == nullptr || ivSz == 0 || tagSz < 1 ||
-        tagSz > TC_AES_BLOCK_SIZE || (sz > 0 && (in == nullptr || out == nullptr)))
-        return TC_ERR_BAD_ARG;
-    if ((aad == nullptr && aadSz > 0) || !Keyed(aes))
-        return TC_ERR_BAD_ARG;
-    const Backend& be = Select();
-    uint8_t j0[16], expected[16], s[16];
-    PreCounter(be, aes, iv, ivSz, j0);
-    if (be.gcmOpen != nullptr)
-        return be.gcmOpen(aes, j0, aad, aadSz, in, out, sz, tag, tagSz) ? 0 : TC_ERR_AES_GCM_AUTH;
+int GcmDecrypt(AesState* aes, uint8_t* out, const uint8_t* in, uint32_t sz, const GcmHeader& header,
+               const uint8_t* tag, uint32_t tagSz)
+{
+    if (aes == nullptr || tag == nullptr || tagSz < 1 || tagSz > TC_AES_BLOCK_SIZE)
+        return TC_ERR_BAD_ARG;
+    if (!ValidHeader(header) || (sz > 0 && (in == nullptr || out == nullptr)) || !Keyed(aes))
+        return TC_ERR_BAD_ARG;
+    GcmMessage m{Select(), aes, header};
+    BeginMessage(m);
+    if (m.be.gcmOpen != nullptr)
+        return m.be.gcmOpen(aes, m.j0, header.aad, header.aadSz, in, out, sz, tag, tagSz) ? 0
+                                                                                          : TC_ERR_AES_GCM_AUTH;
     // On this path the tag is computed from the ciphertext and compared before anything is
-    // decrypted, so a mismatch leaves out unwritten.
-    HashAadAndText(be, aes, aad, aadSz, in, sz, s);
-    FinishTag(be, aes, j0, aadSz, sz, s, expected);
+    // decrypted, so a mismatch leaves out unwritten. That takes two passes over the text, where
+    // SealText needs one.
+    uint8_t expected[16];
+    HashAad(m);
+    HashText(m, in, sz);
+    FinishTag(m, expected);
     if (!ct::BytesEqual(expected, tag, tagSz))
         return TC_ERR_AES_GCM_AUTH;
-    if (sz > 0) {
-        // J0 may be advanced only now, since FinishTag needed its original value.
-        Inc32(j0);
-        be.ctr32(aes, j0, out, in, sz);
-    }
+    if (sz > 0)
+        m.be.ctr32(aes, m.ctr, out, in, sz);
     return 0;
 }
 
@@ -388,14 +434,14 @@
                      uint32_t ivSz, uint8_t* authTag, uint32_t authTagSz, const uint8_t* authIn,
                      uint32_t authInSz)
 {
-    return GcmEncrypt(aes, out, in, sz, iv, ivSz, authTag, authTagSz, authIn, authInSz);
+    return GcmEncrypt(aes, out, in, sz, {iv, ivSz, authIn, authInSz}, authTag, authTagSz);
 }
 
 int tc_AesGcmDecrypt(AesState* aes, uint8_t* out, const uint8_t* in, uint32_t sz, const uint8_t* iv,
                      uint32_t ivSz, const uint8_t* authTag, uint32_t authTagSz, const uint8_t* authIn,
                      uint32_t authInSz)
 {
-    return GcmDecrypt(aes, out, in, sz, iv, ivSz, authTag, authTagSz, authIn, authInSz);
+    return GcmDecrypt(aes, out, in, sz, {iv, ivSz, authIn, authInSz}, authTag, authTagSz);
 }
 
 int tc_AesGcmSetExternalIV(AesState* aes, const uint8_t* iv, uint32_t ivSz)
@@ -448,7 +494,7 @@
         ivOut[i] = aes->reg[i];
     // GcmEncrypt fails only in its argument checks, before any encryption, so on failure the IV is
     // still unused and may stay where it is.
-    const int ret = GcmEncrypt(aes, out, in, sz, aes->reg, ivOutSz, authTag, authTagSz, authIn, authInSz);
+    const int ret = GcmEncrypt(aes, out, in, sz, {aes->reg, ivOutSz, authIn, authInSz}, authTag, authTagSz);
     if (ret != 0)
         return ret;
     // Steps the IV as one big-endian number, stopping at the first byte that does not wrap: an
@@ -473,7 +519,7 @@
         return TC_ERR_BAD_ARG;
     // With an empty text the tag depends on the IV and the additional data alone, which is what
     // makes it a GMAC.
-    return GcmEncrypt(&gmac->aes, nullptr, nullptr, 0, iv, ivSz, authTag, authTagSz, authIn, authInSz);
+    return GcmEncrypt(&gmac->aes, nullptr, nullptr, 0, {iv, ivSz, authIn, authInSz}, authTag, authTagSz);
 }
 
 int tc_GmacGenerate(const uint8_t* key, uint32_t keySz, uint8_t* iv, uint32_t ivSz, const uint8_t* authIn,
@@ -491,7 +537,7 @@
     if (ret == 0) {
         for (uint32_t i = 0; i < ivSz; i++)
             iv[i] = aes.reg[i];
-        ret = GcmEncrypt(&aes, nullptr, nullptr, 0, iv, ivSz, authTag, authTagSz, authIn, authInSz);
+        ret = GcmEncrypt(&aes, nullptr, nullptr, 0, {iv, ivSz, authIn, authInSz}, authTag, authTagSz);
     }
     // Failures after the key setup also pass through here, so the round keys and H are wiped from
     // the stack whatever the result.
@@ -510,7 +556,7 @@
     // Decrypting an empty text leaves just the tag comparison, so the result is 0 for a match and
     // TC_ERR_AES_GCM_AUTH for a mismatch.
     if (ret == 0)
-        ret = GcmDecrypt(&aes, nullptr, nullptr, 0, iv, ivSz, authTag, authTagSz, authIn, authInSz);
+        ret = GcmDecrypt(&aes, nullptr, nullptr, 0, {iv, ivSz, authIn, authInSz}, authTag, authTagSz);
     tirn::SecureZero(&aes, sizeof(aes));
     return ret;
 }
